A weekly download window that starts late in the evening and stops early the next morning does not work when the same days are marked for both start and stop. With 22:00 to 06:00 on all seven days, the window counts as closed from 22:00 to midnight, yet as open from midnight to 06:00. Such a window should hold from its start through midnight to its stop. It should also open at its start minute: today 22:00 sharp can count as 21:59. Taking the time to the nearest second is fine. Windows within one day should otherwise keep their meaning.

PodcastTimeRange::Contains looks first at the day of dDate itself. If that day is in start_days and nMinute has reached start_time, it returns true when the day has no stop, and otherwise requires nMinute <= stop_time. That second condition assumes that a start and a stop on the same day always belong to one daytime window, with the stop after the start. For a nightly window, the stop on that day is the morning stop, which has already passed and closed the previous night.

The loop that walks back through the week already knows this. For the day that last opened the window, it returns true when that day has no stop or when start_time > stop_time. The two halves of the function therefore disagree about the same window: the loop believes it survived midnight, while the check for the current day says it was never open that evening.

Take start_days and stop_days both 127, start_time 1320 and stop_time 360. Day 45002 is a Friday, because 45002 mod 7 is 6. At 23:00 nMinute is 1380, so the start condition holds, the stop bit is set, and 1380 <= 360 is false: the present result is false. At 02:00 on Saturday, nMinute is 120, which is before both times, so the loop looks at Friday and returns true because 1320 > 360. With the new lines, Friday at 23:00 gives true as well, and Saturday at 02:00 stays true.

This matters beyond the boolean. A feed asks its podcast for the time range that holds at a date, and the podcast falls back to GetDefaultPodcastTimeRange. A window that wrongly reports itself closed in the evening probably means that the default applies in those hours, with its own download flags and bandwidth limit instead of the configured ones.

The smallest sound repair is to give the loop's condition a name and ask it in both places. StaysOpenPastMidnight takes the range and the bit of the opening day, and answers whether a window opened on that day is still open when the day ends. If it is, any minute from start_time onwards lies inside. If it is not, the existing limit nMinute <= stop_time still decides. I prefer this to repeating start_time > stop_time in the first check, because the two halves disagree precisely by spelling the rule separately. Asking users to split a night into 1320 to 1439 and 0 to 360 would also work, but the loop shows that one window is meant to be enough.

The start minute has a second weakness. nMinute comes from multiplying the fraction of the date by 1440 and cutting off the rest. Twenty-two hours is 11/12 of a day, which has no exact binary form, and next to a day number such as 45002 the stored double is slightly too low. The product is then just under 1320 and the cast yields 1319. For a window from Friday at 1320 to Saturday at 360, the start condition fails at 22:00 sharp. The walk back then meets Saturday's stop before any start, so the result is false. The fault lasts an instant, but a check made exactly on the hour hits it.

I round to whole seconds before dividing by 60. The error in the product is far below a second, so 22:00 becomes 79200 seconds and minute 1320. Rounding straight to minutes would be wrong, because 21:59:30 would then already count as 22:00. With seconds, a moment can cross a minute boundary at most half a second early, which is harmless for download scheduling. Adding a small epsilon would also work, but its size would need justifying, whereas a second is a natural unit for a clock time.

Rounding creates one new edge. A fraction of 0.999999 gives 86399.9 seconds, which rounds to 86400 and so to minute 1440. The default window stops at 1439 on every day and would then report the last half second of the day as outside. MinuteOfDay therefore caps its result at kLastMinute, and the default range uses the same constant, so that the cap and the stop cannot separate. Its value remains 1439. The day number still comes from std::trunc and does not move with the rounding.

A window with start_time equal to stop_time on one day keeps its present meaning, because the comparison is strict: it is open for that one minute and does not carry over. A daytime window such as 540 to 1020 still goes through nMinute <= stop_time. If Friday alone is marked for both start and stop with 1320 and 360, the window runs from Friday evening to the next Friday morning. The loop already treats the days in between that way, and Friday evening now agrees with it.

Tests should pin the nightly window on all days at 12:00, 22:00, 23:00, 02:00 and 06:00, expecting false, true, true, true and false. They should use a present-day day number such as 45002 for the 22:00 case, since a small day number has a different rounding error and may not expose the fault. One more case should check that the default range contains a moment at fraction 0.999999, and a daytime window should be checked after its stop.

@@ -2,7 +2,8 @@
  * Holds the built-in defaults of the podcast settings and tag templates, and decides whether a
  * moment lies within a weekly download window. The same tables serve lookups and resets, so an
  * entry added to one is known to both. Days are bits of a seven-bit mask, times are minutes since
- * midnight.
+ * midnight. A window whose start time is later than its stop time runs past midnight, also when
+ * the same days are marked for both.
  */
 #include "media/podcast/PodcastSettings.h"
 
@@ -34,6 +35,28 @@
 {
     // The addition keeps negative day numbers in range for the shift: -1 gives 6.
     return 1u << static_cast<uint32_t>(((nDay % 7) + 7) % 7);
+}
+
+// The last minute of a day, counted from midnight.
+constexpr uint32_t kLastMinute = 1439;
+
+// The minute of the day for the fraction of an OLE date, taken to the nearest second.
+uint32_t MinuteOfDay(double dFraction)
+{
+    // Few times of day are exact in binary: 22:00 on day 45002 is stored a little low, and cutting
+    // it to whole minutes directly gives 1319 instead of 1320.
+    const auto nSecond = static_cast<uint32_t>(std::lround(dFraction * 86400.0));
+    const uint32_t nMinute = nSecond / 60;
+    // The last half second of a day rounds up to minute 1440 but still belongs to that day.
+    return nMinute > kLastMinute ? kLastMinute : nMinute;
+}
+
+// Whether a window that opens on the day of nDayBit is still open when that day ends.
+bool StaysOpenPastMidnight(const PodcastTimeRange& range, uint32_t nDayBit)
+{
+    // A stop on the same day but earlier than the start closes the window of an earlier day, not
+    // the one that opens here.
+    return (range.stop_days & nDayBit) == 0 || range.start_time > range.stop_time;
 }
 
 } // namespace
@@ -91,22 +114,23 @@
     if (stop_days == 0)
         return true;
     const double dDay = std::floor(dDate);
-    const auto nMinute = static_cast<uint32_t>((dDate - dDay) * 1440.0);
+    const uint32_t nMinute = MinuteOfDay(dDate - dDay);
     const auto nDay = static_cast<int64_t>(std::trunc(dDate));
     const uint32_t nBit = DayBit(nDay);
     // A window from Friday at 1320 to Saturday at 360 is open on Friday at minute 1380, as Friday
-    // has no stop.
+    // has no stop. With the same times on all days it is open then too, as Friday's stop at 360
+    // ended the night before.
     if ((start_days & nBit) && nMinute >= start_time)
-        return (stop_days & nBit) == 0 || nMinute <= stop_time;
+        return StaysOpenPastMidnight(*this, nBit) || nMinute <= stop_time;
     if ((stop_days & nBit) && nMinute >= stop_time)
         return false;
     // Back through the week to the day the window last opened.
     for (int nBack = 1; nBack <= 7; ++nBack) {
         const uint32_t nPrevious = DayBit(nDay - nBack);
-        // The same window on Saturday at minute 120: Friday, one day back, opened it and has no
-        // stop, so it is still open.
+        // Either window on Saturday at minute 120: Friday, one day back, opened it and did not
+        // close it again before midnight, so it is still open.
         if (start_days & nPrevious)
-            return (stop_days & nPrevious) == 0 || start_time > stop_time;
+            return StaysOpenPastMidnight(*this, nPrevious);
         if (stop_days & nPrevious)
             return false;
     }
@@ -115,6 +139,7 @@
 
 const PodcastTimeRange& GetDefaultPodcastTimeRange()
 {
-    static const PodcastTimeRange s_default{127, 127, 0, 1439, 1, 1, 1000000};
+    // Open all week: the stop is the latest minute that MinuteOfDay gives.
+    static const PodcastTimeRange s_default{127, 127, 0, kLastMinute, 1, 1, 1000000};
     return s_default;
 }
